When the split oracle test fails, its messages do not say where in `split_cases.txt` the offending entry stands. A mismatch prints only the entry's text. A rejection by rustc prints positions in the generated `oracle.rs`, which lives in a scratch directory and is gone after the run.

Failures of both kinds should name the entry as `split_cases.txt:LINE: text`, with comments and blank lines counted. For a rejection, list the entries that rustc's messages point at, ahead of rustc's own output, which stays. Tests that need no rustc should cover the line numbers.

The test takes its entries from a text file in which blank lines and lines starting with `//` are skipped. `read_cases` returns a plain `std::vector<std::string>`, so once an entry is in the list, its line in the file is lost. An index into `cases` is not a line number either, because the skipped lines are not counted in it.

That loss shows up in two failures. When the halves differ, `EXPECT_EQ` prints `key of: ` or `value of: ` followed by the entry's text, and the maintainer has to search the case file for that text. When rustc refuses the program, the assertion prints `compiled.output`, whose positions refer to `oracle.rs`.

The second failure is the more awkward one. All entries are pasted into one program, so a single bad entry fails the whole compilation, as the comment above the loop says. `oracle.rs` is written into a `ScratchDir`, which removes its directory when the object is destroyed, so a position such as `oracle.rs:7:16` refers to a file that no longer exists. rustc probably quotes the source line as well, but that still leaves a text search.

The information needed for a translation is already there. The program starts with a fixed text of five lines, and the loop then writes one line per entry. An entry cannot span lines, because `std::getline` produced it. The first entry is therefore on line 6 of `oracle.rs`, and the entry with index `i` is on line `6 + i`.

I start by keeping the line with the entry. A small `Case` struct holds `line` and `text`, and the reading loop counts each line it gets, including the ones it skips. The filter itself stays as it is, so the same entries reach the oracle in the same order. One helper, `located`, formats a case as `split_cases.txt:LINE: text`, so both kinds of failure use the same form.

For the rejection I add `rejected_cases`, which searches rustc's output for `oracle.rs:`, reads the number that follows and maps it to an entry. The number of the first entry's line must not be a literal 6, because that would silently go wrong if someone adds a line to the macro. So I move the opening text of the program into `kOraclePrologue` and count its newlines. The program writer and the translation then share one source for that number.

An alternative is to compile one program per entry, which would attribute a rejection exactly. It would also start rustc at least thirty times, since the test demands at least 30 entries, and that is a high price for a better message. Another is to write the case-file line as a Rust comment beside each entry, but that relies on rustc quoting the line and does nothing for a mismatch. Reading the positions that rustc already prints costs nothing when the test passes.

Not each position belongs to an entry. rustc may also point at the macro's definition, for instance at line 2, and that line must not be reported as a case. The bounds check requires the number to be at least the first entry's line and its offset to be below `cases.size()`, which excludes both the opening and the closing part of the program. If no number follows the marker, `std::from_chars` leaves the variable at 0, and 0 fails the same check.

One error can mention the same line several times, so I collect the indexes in a `std::set`, which also puts them in file order. If the output points at no entry, for example because the linker is missing, the result is an empty string and the assertion reads as it does today. I describe the result as the entries that rustc points at and not as the faulty ones, because an unbalanced delimiter, for example, may well be reported somewhere else.

Take a case file with a comment, a blank line, `1 => 2`, another comment and `a => b`. Today the list holds the two strings, and a key mismatch on the second one ends with `key of: a => b`. With the line kept, the second case has `line` 5, and the same mismatch ends with `key of: split_cases.txt:5: a => b`.

Now suppose rustc rejects that second entry and prints `oracle.rs:7:16`. Today the message gives that position and nothing that leads back to the case file. With the translation, 7 minus 6 gives index 1, so the message has `split_cases.txt:5: a => b` on a line of its own before rustc's full output. A further position at `oracle.rs:2:6` is below 6 and adds nothing.

These helpers matter only when something fails, so a green oracle run would not show that they are wrong. To test them directly, the reading loop takes a `std::istream&`, and an overload without arguments opens the real file. One new test feeds it a string with comments and a blank line and checks the resulting line numbers. The other gives `rejected_cases` made-up rustc messages: a repeated position, one in the macro, one just past the last entry, two entries out of order, and a message without any position. Neither test runs rustc, so both also work on a Windows host, where the oracle itself is skipped.

The comparison with rustc keeps its strength. `our_split` receives the same text as before, now through `cases[i].text`, the generated program has the same content, and the size checks stay. A case file that cannot be opened still yields an empty list, which `ASSERT_GE` catches. What a developer notices is the wording of failures, and the comment at the top of the file should say that they name the entry's line.

@@ -1,14 +1,21 @@
 // rustc's own expression parser as an oracle: a `macro_rules!` matcher
 // `$k:expr => $v:expr` splits every entry of tests/oracle/split_cases.txt,
 // `stringify!` prints the two halves, and our parser must split each entry
-// at the same place, token for token.
+// at the same place, token for token. A mismatch, or an entry that rustc
+// rejects, is reported with its line in that file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr_dump.h"
@@ -21,18 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// An entry is one whole line, so it cannot span lines. A file that cannot be opened yields an
-// empty list here and is caught by the size check in the test.
-std::vector<std::string> read_cases() {
-  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/tests/oracle/split_cases.txt");
-  std::vector<std::string> cases;
+// One entry and the 1-based line of the case file it stands on.
+struct Case {
+  std::size_t line;
+  std::string text;
+};
+
+// An entry is one whole line, so it cannot span lines. Skipped lines count towards the numbers.
+std::vector<Case> read_cases(std::istream& in) {
+  std::vector<Case> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    cases.push_back(line);
+    cases.push_back({number, line});
   }
   return cases;
 }
+
+// A file that cannot be opened yields an empty list here and is caught by the size check in the
+// test.
+std::vector<Case> read_cases() {
+  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/tests/oracle/split_cases.txt");
+  return read_cases(in);
+}
+
+// An entry as failure messages name it.
+std::string located(const Case& c) { return "split_cases.txt:" + std::to_string(c.line) + ": " + c.text; }
 
 using test_support::find_rustc;
 using test_support::shell_quoted;
@@ -42,6 +63,34 @@
 std::string normalized(const std::string& text) {
   host::LexedInput in = host::lex_input(text);
   return tokens_text(in.stream, 0, static_cast<std::uint32_t>(in.stream.size()));
+}
+
+// The oracle program up to its first entry. Every entry then takes one line of its own, so a line
+// number in rustc's messages leads back to the entry.
+constexpr std::string_view kOraclePrologue =
+    "macro_rules! split {\n"
+    "    ($k:expr => $v:expr) => { (stringify!($k), stringify!($v)) };\n"
+    "}\n"
+    "fn main() {\n"
+    "    let cases: &[(&str, &str)] = &[\n";
+
+// The entries that rustc's messages point at, one per line, in file order. Empty when they point
+// at none, as when only the linker fails.
+std::string rejected_cases(const std::string& output, const std::vector<Case>& cases) {
+  const std::size_t first =
+      1 + static_cast<std::size_t>(std::count(kOraclePrologue.begin(), kOraclePrologue.end(), '\n'));
+  constexpr std::string_view kMark = "oracle.rs:";
+  std::set<std::size_t> rejected;
+  for (std::size_t at = output.find(kMark); at != std::string::npos; at = output.find(kMark, at)) {
+    at += kMark.size();
+    // Stays 0, which is no entry's line, when no number follows.
+    std::size_t line = 0;
+    std::from_chars(output.data() + at, output.data() + output.size(), line);
+    if (line >= first && line - first < cases.size()) rejected.insert(line - first);
+  }
+  std::string text;
+  for (std::size_t i : rejected) text += located(cases[i]) + "\n";
+  return text;
 }
 
 struct Split {
@@ -65,11 +114,31 @@
   return {tokens_text(in.stream, key->begin, key->end), tokens_text(in.stream, value->begin, value->end)};
 }
 
+TEST(SplitCaseLines, CountCommentsAndBlankLines) {
+  std::istringstream in("// a comment\n\n1 => 2\n// another\na => b\n");
+  const std::vector<Case> cases = read_cases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(located(cases[0]), "split_cases.txt:3: 1 => 2");
+  EXPECT_EQ(located(cases[1]), "split_cases.txt:5: a => b");
+}
+
+TEST(SplitCaseLines, AreFoundFromRustcMessages) {
+  // The entries stand on lines 6, 7 and 8 of the oracle program.
+  const std::vector<Case> cases = {{3, "1 => 2"}, {5, "a => b"}, {9, "c => d"}};
+  // A repeated position counts once; line 2 is the macro's own.
+  EXPECT_EQ(rejected_cases("error\n --> /tmp/oracle.rs:7:16\n --> /tmp/oracle.rs:2:6\n --> /tmp/oracle.rs:7:20\n", cases),
+            "split_cases.txt:5: a => b\n");
+  EXPECT_EQ(rejected_cases(" --> oracle.rs:8:1\n --> oracle.rs:6:1\n", cases),
+            "split_cases.txt:3: 1 => 2\nsplit_cases.txt:9: c => d\n");
+  EXPECT_EQ(rejected_cases(" --> oracle.rs:9:5\n", cases), "");
+  EXPECT_EQ(rejected_cases("error: linker `cc` not found\n", cases), "");
+}
+
 TEST(RustcSplitOracle, AgreesWithOurParserOnEveryCase) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the oracle runs rustc through a POSIX shell, which a Windows host lacks";
 #endif
-  const std::vector<std::string> cases = read_cases();
+  const std::vector<Case> cases = read_cases();
   // Without this a lost case file would leave both lists empty and the test would pass.
   ASSERT_GE(cases.size(), 30u) << "the case file is missing or nearly empty";
   const std::string rustc = find_rustc();
@@ -81,14 +150,10 @@
     // The inner block ends the stream's life, which flushes and closes the source before rustc
     // reads it.
     std::ofstream rs(dir / "oracle.rs");
-    rs << "macro_rules! split {\n"
-          "    ($k:expr => $v:expr) => { (stringify!($k), stringify!($v)) };\n"
-          "}\n"
-          "fn main() {\n"
-          "    let cases: &[(&str, &str)] = &[\n";
+    rs << kOraclePrologue;
     // Each entry is pasted into the program as source, so one that rustc cannot split fails the
-    // compilation as a whole.
-    for (const std::string& c : cases) rs << "        split!(" << c << "),\n";
+    // compilation as a whole. rejected_cases relies on one line per entry.
+    for (const Case& c : cases) rs << "        split!(" << c.text << "),\n";
     // 1E ends a key and 1F ends a value, so spaces or line breaks printed by stringify! cannot be
     // taken for a boundary.
     rs << "    ];\n"
@@ -97,7 +162,8 @@
   }
   const test_support::RustcRun compiled =
       test_support::run_rustc(rustc, dir / "oracle.rs", "--edition 2021 -o " + shell_quoted(dir / "oracle"));
-  ASSERT_EQ(compiled.status, 0) << "rustc rejected the oracle program:\n" << compiled.output;
+  ASSERT_EQ(compiled.status, 0) << "rustc rejected the oracle program:\n"
+                                << rejected_cases(compiled.output, cases) << compiled.output;
   std::string run = shell_quoted(dir / "oracle");
   run += " > " + shell_quoted(dir / "out.txt");
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -116,11 +182,11 @@
   // check.
   ASSERT_EQ(rustc_splits.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Split ours = our_split(cases[i]);
+    const Split ours = our_split(cases[i].text);
     // Our half already went through tokens_text; rustc's is lexed again and put through the same
     // function, so stringify!'s spacing cannot cause a mismatch.
-    EXPECT_EQ(ours.key, normalized(rustc_splits[i].key)) << "key of: " << cases[i];
-    EXPECT_EQ(ours.value, normalized(rustc_splits[i].value)) << "value of: " << cases[i];
+    EXPECT_EQ(ours.key, normalized(rustc_splits[i].key)) << "key of: " << located(cases[i]);
+    EXPECT_EQ(ours.value, normalized(rustc_splits[i].value)) << "value of: " << located(cases[i]);
   }
 }
 
